When a modified region that already has a file is closed, the user is asked whether to save it. No test covers a close that goes through after that question. Please cover both outcomes: answering Yes should write the change to the region's own file without asking for a name, and answering No should leave the file as it was. A mistake in either loses work or overwrites it.

The heading of these tests promises the question before closing. The answers that end with the window gone and a definite result on disk are the ones that matter most to a user, and they have no case of their own. TTreeRegionFrame saves through SaveRegion, which goes to the region's file or to Save As when there is none, and CmClose closes the MDI child unless CanClose says no. For a region that has a file, Yes should therefore end in a silent write and No in no write at all.

I want one data-driven test with a row for each answer, because the two cases share every step up to the question and differ in what the file holds afterwards. Two separate tests would repeat the same setup. The column is a bool, save, rather than the message box id. That way the expectations can be derived from it directly, and the test data does not depend on the integer type of the mb constants.

Take the box at (10, 20, 60, 50) and move its top-left corner to (100, 80). With Yes, the file's bytes must differ from those read before the region was opened, and opening the file again must give (100, 80, 150, 110). With No, the bytes must be equal to the earlier ones, and the reopened box must still be at (10, 20, 60, 50). At present neither row exists, so a No that saved anyway, or a Yes that closed without writing, would probably pass unnoticed. Comparing bytes as well as the rectangle matters for No, since a rewrite of the file could keep the box in place and still touch what the user chose to leave alone.

Some details need care. The window goes away only after the close command returns, so the test waits with QTRY_VERIFY before it looks at the file. It checks that a message box was shown, because the save-all-on-exit option saves without a question and the Yes row could otherwise pass for the wrong reason. I only require that the list of message boxes is not empty. How many times the question may appear is a separate matter, and I would have to check the closing code before fixing a number. The list of file dialog requests must stay empty in both rows, which shows that Yes does not fall into Save As.

The test belongs next to the one that saves a moved box and reads back (100, 80, 150, 110), since it follows the same round trip with the close question in place of the save command. Reopening also confirms that the region comes back unmodified after either answer. The heading comment should mention the answers too, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Region frames offscreen inside the main window: a region file opened,
 // changed, saved and opened again; Save As and the caption; the question
-// before closing; the menus merged on activation; the frame fitted to its
-// region and the region zoomed to its frame; a region opened as a copy.
+// before closing and what its answers do to the file; the menus merged on
+// activation; the frame fitted to its region and the region zoomed to its
+// frame; a region opened as a copy.
 #include "editor/frame/region_frame.h"
 
 #include <sys/stat.h>
@@ -242,6 +243,38 @@
     QVERIFY(!again->IsModified());
   }
 
+  // A changed region that has a file, closed with Yes or No at the question:
+  // Yes writes the change to that file, No leaves the file as it was, and
+  // the window closes after either.
+  void closingAChangedRegionWithAFileFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+  void closingAChangedRegionWithAFileFollowsTheAnswer() {
+    QFETCH(bool, save);
+    const std::string path = Path("answered.rgn");
+    WriteRegion(path, 320, 240);
+    const std::vector<std::uint8_t> before = testing::FileBytes(path);
+    TTreeRegionFrame* frame = Open(path);
+    QVERIFY(frame != nullptr);
+    TTreeObjectManager& objects = frame->Region().Objects();
+    objects.MoveItemTo(objects.GraphicRoot()->FirstChild(), 100, 80);
+    QVERIFY(frame->IsModified());
+    ui_->answer = save ? mb::kIdYes : mb::kIdNo;
+    QVERIFY(Dispatch(cmd::kCloseRegion));
+    QTRY_VERIFY(Client().subWindowList().isEmpty());
+    QVERIFY(!ui_->message_boxes.empty());
+    QVERIFY(dialogs_->requests.empty());  // the file is known: no Save As
+    QCOMPARE(testing::FileBytes(path) == before, !save);
+
+    TTreeRegionFrame* again = Open(path);
+    QVERIFY(again != nullptr);
+    const Rect expected = save ? Rect{100, 80, 150, 110} : Rect{10, 20, 60, 50};
+    QCOMPARE(FirstObjectRect(again->Region()), expected);
+    QVERIFY(!again->IsModified());
+  }
+
   void textTypedIntoARegionIsSavedAndReadBack() {
     const std::string path = Path("title.rgn");
     WriteTextRegion(path);
